The devsim program tests have no case for a client that closes the simulator's port and later opens the same port again while the simulator is still running. The simulator is meant to stay usable between a client's opens, and real clients do reconnect. Please add coverage for this. The simulator should keep running while no client has the port open. After a reopen, the client should receive the script's bytes exactly where it left off, with no line lost, repeated or damaged, including lines that fall due while the port is closed.

`PtyPair` promises that its slave side is kept open so that the master stays usable before and between the client's opens. That is a central property of a simulated serial port, because a client that drops and reopens its connection must not need a new device. The program tests should pin that promise down from the client's side, using the real program and the port name it prints.

The fixture gets in the way of such a case today. The `::open` call sits at the end of `Start`, straight after the code that checks the printed port name. Opening the port is therefore tied to launching the program: a test that calls `Start` a second time gets a second simulator run and a freshly printed name, not the same port again. The closing side is also handled separately in two places. `TearDown` closes `fd` if it is not negative, and the line-end test closes it by hand and then sets it to -1 before its next `Start`.

I want opening and closing to be two small fixture steps. `OpenPort` opens whatever `port` holds, with the same flags and the same assertion as now, and `Start` calls it last, so existing tests behave as before. `ClosePort` closes `fd` if it is open and resets it to -1. `TearDown` and the line-end test both use it, which leaves one place that keeps `fd` honest. The alternative is to call `::open` directly in the new test, but that would repeat the flags and the reason for them, and the two copies could drift apart.

For the data I prefer a script over generated status lines. Two neighbouring status lines can be identical, so losing one of them could go unnoticed. A script with the lines `line 0` to `line 199` makes each line distinct, and the expected stream is each of those texts followed by `\r\n`, since the test does not pass `--cr`. At `--interval 50` the script should last about ten seconds. I infer that the interval applies to script lines as it does to status lines, and that is worth confirming when the test first runs. The test needs far less time than that, so a slow machine still has a good margin before the simulator runs out of lines.

The test reads in three sessions of at least three complete lines each. Before the second and third sessions it closes the port, waits 200 ms and opens it again. I use `proc.waitForFinished(200)` for the pause because it does two jobs: it lets a few lines fall due with no client attached, and its false result shows that the simulator has not exited. A plain sleep would give only the pause.

Suppose the first session stops right after three lines. It then holds `line 0\r\nline 1\r\nline 2\r\n`, which is 24 bytes. The second session has to continue with `line 3`, even though that line is probably sent while the port is closed. If the simulator discarded data during the gap and the next bytes were `line 6`, the joined text would differ from the expected text at offset 29, where a 6 stands instead of a 3. As the fixture stands, the closest its own steps can come is another `Start`, and the new run would begin again at `line 0`.

A read may end in the middle of a line, or between `\r` and `\n`. For that reason I join the sessions and compare the result with a prefix of the expected text of the same length, and do not check lines session by session. A short or empty result cannot pass by accident, because each session must first contain three line ends. `hungUp` must also still be false at the end, since a reopened port should not look like an unplugged one.

The test ends while the script is still running, so it makes no claim about the exit code. `TearDown` already kills a simulator that has not finished. The reopen in the test body goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and reading from a descriptor of -1 would then just run into the deadline.

@@ -102,8 +102,7 @@
         ASSERT_TRUE(dir.isValid());
     }
     void TearDown() override {
-        if (fd >= 0)
-            ::close(fd);
+        ClosePort();
         // Only a simulator still running is killed, so tests that already waited for it finish
         // without this.
         if (proc.state() != QProcess::NotRunning) {
@@ -121,6 +120,16 @@
         // is.
         port = QString::fromLocal8Bit(proc.readLine()).trimmed().toStdString();
         ASSERT_EQ(port.rfind("/dev/", 0), 0u) << port;
+        OpenPort();
+    }
+    // Closes the port if it is open. The simulator keeps running.
+    void ClosePort() {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    // Opens the port that Start read, for the first time or again after ClosePort.
+    void OpenPort() {
         // O_NOCTTY keeps the pty from becoming the test process's controlling terminal. O_NONBLOCK
         // lets ReadUntil read only what poll reported.
         fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -185,10 +194,9 @@
         EXPECT_TRUE(status.match(line).hasMatch()) << line.toStdString();
     EXPECT_TRUE(Finished());
 
-    ::close(fd);
     // Start opens a new port and overwrites fd, so the old one is closed first. Without --cr,
     // lines end in "\r\n".
-    fd = -1;
+    ClosePort();
     Start({"--interval", "0", "--count", "5", "--comma", "--soc", "10"});
     got = ReadUntil([](const std::string& s) { return CountOf(s, "\r\n") >= 5; });
     EXPECT_EQ(CountOf(got, "\r\n"), 5) << got;
@@ -226,6 +234,38 @@
     EXPECT_TRUE(hungUp);
     EXPECT_EQ(CountOf(got, "\r\n"), 3) << got;
     EXPECT_TRUE(Finished());
+}
+
+TEST_F(DevSimProgram, PortStaysUsableBetweenTheClientsOpens) {
+    const QString script = dir.filePath("lines.txt");
+    std::string expected;
+    {
+        std::ofstream out(script.toStdString(), std::ios::binary);
+        // The numbers make every line different, so a lost or repeated one shows. At 50 ms each,
+        // 200 lines last far longer than the test reads.
+        for (int i = 0; i < 200; ++i) {
+            const std::string line = "line " + std::to_string(i);
+            out << line << "\n";
+            expected += line + "\r\n";
+        }
+    }
+    Start({"--interval", "50", "--script", script});
+    std::string got;
+    for (int session = 0; session < 3; ++session) {
+        if (session > 0) {
+            ClosePort();
+            // A few lines fall due in this pause, while no client has the port open.
+            EXPECT_FALSE(proc.waitForFinished(200)) << "the simulator stopped without a client";
+            ASSERT_NO_FATAL_FAILURE(OpenPort());
+        }
+        const std::string part =
+            ReadUntil([](const std::string& s) { return CountOf(s, "\r\n") >= 3; });
+        ASSERT_GE(CountOf(part, "\r\n"), 3) << part;
+        got += part;
+    }
+    EXPECT_FALSE(hungUp);
+    // A session may end inside a line, so only the joined text is compared.
+    EXPECT_EQ(got, expected.substr(0, got.size()));
 }
 
 TEST_F(DevSimProgram, EchoesWhatItReceivesAndStopsOnSigterm) {
